The menu bar drawing loses text silently. A title that runs past the right edge of the 80-column screen is cut or missing altogether, and an item of the open menu is cut to the width stored with that menu. Someone checking a profile cannot tell a shortened label from a short one.

Below the drawing, list each drawn label that is not shown in full, with the full label, what is left of it, and whether the screen or the menu's width is the cause. Do this with and without ANSI colours. A bar whose labels all fit keeps its present output.

The drawing goes through `Screen::Paint`, which clips a run of cells to the screen and writes the characters that remain. The clipping itself is right, because a real 80-column screen loses the same cells. The problem is that `Paint` returns nothing, so `DrawMenuBar` never learns that characters were dropped, and `MenuBar` cannot tell the user about it.

There are two ways to lose text. A title is painted in a run as long as its own label, so the title can only be cut by the right edge of the screen. An item is painted in the width stored with the title, so it can be cut by that width or by the edge, whichever comes first. The existing comment in `DrawMenuBar` already says that long item labels are cut, but this knowledge does not reach the output.

Take a first menu "File" with a stored width of 4 and an item "Save as". The item is painted at column 1 with a length of 4, so `to` is the smaller of 4 and 79, which is 4. Today the row shows "Save" and nothing else is said, and that looks exactly like a menu whose item really is called "Save". With the new lines the same row is followed by a list that contains: item "Save as" is cut to "Save": it has 7 characters, its menu is 4 wide.

The second example is a title "Help" that starts at column 78, counted from 0. Here `to` is 2, so only "He" is painted. One blank separates titles, so the next one, say "Window", starts at column 83, where `to` is -3 and the loop does not run at all. Today that title vanishes without a trace. The new lines report that "Help" is cut to "He" because it starts in column 79 and the screen has 80, and that "Window" is not shown because it starts in column 84.

I let `Paint` return the number of characters of the text that it painted. It already holds `from` and `to`, so the count is the smaller of `to` and the text's size, minus `from`, and never less than 0. The lower limit matters because `to` is negative for a run that starts right of the screen. The padding of a short label must not count, and taking the smaller of `to` and the size excludes it.

The alternative is to repeat the clipping arithmetic in `DrawMenuBar` and compare the lengths there. That would give two copies of the same bounds, and the report could drift away from what is really on the screen. Comparing the finished grid with the labels is worse still, because the grid no longer knows which cells belong to which label. With the returned count, the cells written and the count come from the same two bounds.

Trailing blanks need a decision. A label such as "Save  " in a menu 4 wide loses two blanks, but the user sees the same text as before. I therefore compare the painted count with the label's length without its trailing blanks, and such a label is not reported. An empty label has a length of 0, so it never counts as cut either.

For an item I have to name a cause. If the width is smaller than the number of columns left on the screen, the width cuts the item. Otherwise the edge does. When both limits fall on the same cell, I name the screen, because a wider menu would not show one character more. The open menu starts at column 1, so this happens at a width of 79.

The stored width is a `uint32_t` that is cast to `int` before painting, and I keep that cast. A value above the range of `int` normally turns negative, the run is then empty, and the item is not drawn. The report uses the converted number, since that is the width the painting works with. A stored 4294967295 therefore reads as a width of -1, which at least points at the bad value. Clamping it would change the drawing itself, and that is not what is wanted here.

The messages count columns from 1, while the code counts from 0. For a reader, "starts in column 79, the screen has 80" makes it clear that two cells are left. The code's own number would be 78 and would suggest a different remainder. The conversion happens in the function that builds the line, and it adds in 64 bits so that an extreme column cannot overflow there.

The labels go through `Quote`, as the open title in the legend does. This shows blanks at the end of the remaining piece, and it writes bytes outside printable ASCII as escapes. The cut labels hold `string_view`s copied from the chain entries, and they are used up before `MenuBar` returns, so no text has to be copied for them.

The list belongs to both output forms, because both are written from the same `Screen` and lose the same cells. The legend with the colour names is printed only when `ansi` is off, so the list has to stand outside that block. In plain text it follows the legend, and with ANSI colours it follows the drawing directly. Its own heading keeps it apart from the legend lines.

When no label is cut, the list is empty and the function returns before it writes the heading, so the output stays as it is today. `ColoursView` keeps its signature and its result. The command-line tool and the fuzzer both call it, and neither has to change. The fuzzer exercises both forms, so it will also run the new code on odd widths and long labels.

A test should pin down the item cut by its menu's width, the title cut at the edge, and the title that starts beyond the edge, each with its exact line. It should check that an ANSI run contains the same list. It should also cover the cases that stay silent: an item exactly as long as the width, a title that ends in the last column, and a label that loses only trailing blanks. An item in a menu at least 79 wide whose label is longer than 79 characters should name the screen as the cause.

@@ -3,7 +3,9 @@
  * gathers the extension records, lists the colour areas and passes each chosen record to MenuBar.
  * There the menu records are first flattened into a list, then painted into a grid of cells that
  * hold a character and an area number, and finally written out row by row. Areas become real
- * colours only at that last step, so painting does not depend on the output form.
+ * colours only at that last step, so painting does not depend on the output form. Painting also
+ * tells how much of each label found room, and the labels that lost text are listed below the
+ * drawing.
  */
 #include "colours.h"
 
@@ -40,8 +42,9 @@
   std::vector<std::vector<int>> area;
 
   // Grows the screen down to the given row as needed. New rows start as unpainted blanks, and
-  // later calls overwrite earlier ones cell by cell.
-  void Paint(size_t row, int column, std::string_view s, int length, int colourArea) {
+  // later calls overwrite earlier ones cell by cell. Returns how many characters of the text were
+  // painted; that is less than its size when the run or the screen ends before the text does.
+  size_t Paint(size_t row, int column, std::string_view s, int length, int colourArea) {
     if (text.size() <= row) {
       text.resize(row + 1, std::string(kScreenColumns, ' '));
       area.resize(row + 1, std::vector<int>(kScreenColumns, kUnpainted));
@@ -51,11 +54,15 @@
     // At column 78 a run of 5 is cut to 2 cells. The arithmetic is in 64 bits so that extreme
     // columns cannot overflow.
     int64_t to = std::min<int64_t>(length, static_cast<int64_t>(kScreenColumns) - column);
+    // The blanks that pad a short text do not count. For a run that starts right of the screen
+    // `to` is negative, and nothing is shown.
+    int64_t shown = std::min<int64_t>(to, static_cast<int64_t>(s.size())) - from;
     for (int64_t i = from; i < to; ++i) {
       size_t c = static_cast<size_t>(column + i);
       text[row][c] = static_cast<size_t>(i) < s.size() ? s[static_cast<size_t>(i)] : ' ';
       area[row][c] = colourArea;
     }
+    return static_cast<size_t>(std::max<int64_t>(0, shown));
   }
 };
 
@@ -64,6 +71,51 @@
   uint32_t width;
   std::string_view label;
 };
+
+// What keeps the rest of a label off the screen.
+enum class CutBy { kScreenEdge, kMenuWidth };
+
+// A label that the drawing does not show in full.
+struct CutLabel {
+  bool item;
+  CutBy by;
+  int column;    // of the label's first character, counted from 0
+  int width;     // cells it is painted in: the menu's width for an item, its own for a title
+  size_t shown;  // characters painted
+  std::string_view label;
+};
+
+// The length of a label without its trailing blanks. A label that loses only those loses no text,
+// so it does not count as cut.
+size_t TextLength(std::string_view label) {
+  size_t last = label.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What became of a cut label, and why, as one line of the list below the drawing.
+std::string CutText(const CutLabel& c) {
+  std::string line = std::string("    ") + (c.item ? "item " : "title ") + Quote(c.label);
+  if (c.shown == 0)
+    line += " is not shown: ";
+  else
+    line += " is cut to " + Quote(c.label.substr(0, c.shown)) + ": ";
+  if (c.by == CutBy::kScreenEdge) {
+    // Counted from 1 for the reader, so that the last column has the number of the screen's width.
+    int64_t column = static_cast<int64_t>(c.column) + 1;
+    line += "it starts in column " + std::to_string(column) + ", the screen has " + std::to_string(kScreenColumns);
+  } else {
+    line += "it has " + std::to_string(TextLength(c.label)) + " characters, its menu is " + std::to_string(c.width) +
+            " wide";
+  }
+  return line + "\n";
+}
+
+// Lists the cut labels under a heading of their own; writes nothing when every label fits.
+void PutCutLabels(const std::vector<CutLabel>& cut, std::string* out) {
+  if (cut.empty()) return;
+  *out += "  not shown in full:\n";
+  for (const CutLabel& c : cut) *out += CutText(c);
+}
 
 // Follows the links from the extension's first menu and returns the entries in chain order. The
 // result is empty when the extension has no list or a removed one; a link that leads to no
@@ -95,8 +147,10 @@
 
 // The bar as opening draws it: the row blank in MENU, the titles from column
 // 1; opening marks the chain's first record current and open, so that
-// record, when it is a menu, stands out with its items below it.
-Screen DrawMenuBar(const std::vector<MenuEntry>& chain) {
+// record, when it is a menu, stands out with its items below it. The labels
+// that lose text are added to `cut` in the order of painting, which is also
+// their order in the chain.
+Screen DrawMenuBar(const std::vector<MenuEntry>& chain, std::vector<CutLabel>* cut) {
   Screen s;
   s.Paint(0, 0, "", kScreenColumns, kAreaMenu);
   int column = 1;
@@ -106,13 +160,23 @@
     // no title is emphasised and no items are drawn.
     bool first = i == 0;
     int length = static_cast<int>(chain[i].label.size());
-    s.Paint(0, column, chain[i].label, length, first ? kAreaMenuEmphasis : kAreaMenu);
+    size_t titleShown = s.Paint(0, column, chain[i].label, length, first ? kAreaMenuEmphasis : kAreaMenu);
+    // A title's run is as long as its label, so only the edge of the screen can cut it.
+    if (titleShown < TextLength(chain[i].label))
+      cut->push_back({false, CutBy::kScreenEdge, column, length, titleShown, chain[i].label});
     if (first) {
       size_t row = 1;
+      int width = static_cast<int>(chain[i].width);
+      // An item ends at the menu's width or at the edge of the screen, whichever comes first. When
+      // both fall on the same cell the screen is named, since a wider menu would show no more.
+      CutBy by = width >= kScreenColumns - column ? CutBy::kScreenEdge : CutBy::kMenuWidth;
       // The items end at the next menu. They are painted in the width stored with the title, so
       // short labels are padded with blanks and long ones are cut.
-      for (size_t k = i + 1; k < chain.size() && chain[k].item; ++k)
-        s.Paint(row++, column, chain[k].label, static_cast<int>(chain[i].width), kAreaSubmenu);
+      for (size_t k = i + 1; k < chain.size() && chain[k].item; ++k) {
+        size_t itemShown = s.Paint(row++, column, chain[k].label, width, kAreaSubmenu);
+        if (itemShown < TextLength(chain[k].label))
+          cut->push_back({true, by, column, width, itemShown, chain[k].label});
+      }
     }
     // Leaves one blank between titles: after a four-letter title at column 1 the next starts at
     // column 6.
@@ -167,7 +231,8 @@
     return;
   }
   *out += "\n";
-  Screen s = DrawMenuBar(chain);
+  std::vector<CutLabel> cut;
+  Screen s = DrawMenuBar(chain, &cut);
   PutScreen(g, s, ansi, out);
   if (!ansi) {
     *out += "  MENU (" + AreaColourText(g, kAreaMenu) + "): the bar and its titles\n";
@@ -176,6 +241,8 @@
     // A second row exists only if items were painted below the first title.
     if (s.text.size() > 1) *out += "  SUBMENU (" + AreaColourText(g, kAreaSubmenu) + "): its items\n";
   }
+  // Both forms are written from the same screen and so lose the same text.
+  PutCutLabels(cut, out);
 }
 
 }  // namespace
